Translators cannot supply one translation for the wording that the switch widgets share. Captions, the "Switch" group and the direction choices are looked up only under the class name of each switch, so the same text has to be translated again for every class, and a switch without its own entry shows English. The captions in the two shared property tables are also not marked for lupdate. Texts missing from a switch's own context should be looked up in a common context named SwitchWidget, and the shared wording should be extractable into it. Existing per-class translations must keep priority.

At present declareSwitch wraps QCoreApplication::translate in a lambda called tr, and that lambda passes exactly one context, the one it receives from the caller. The switch classes pass staticMetaObject.className(), so the context is the name of the concrete class. When that context has no entry, translate returns the source text, and the designer shows the English wording from the table. There is no second place in which a translation could be found.

That is awkward because most of this wording is common property. switchPressReleaseProperties serves several switches, Switch5 and Switch7 among them, and switchPlainBevelProperties repeats six of its eight captions. The group "Switch" is looked up for every class that calls declareSwitch, and the choices BUTTON_UP and BUTTON_DOWN for every class with an UpDown row. A translator therefore has to enter "Background Color" once per class, and a class that is forgotten stays English beside translated neighbours.

There is a second half to the problem. The captions in both tables are bare string literals inside aggregate initialisers, so lupdate has no reason to collect them. The literals inside the tr calls are probably collected, but under the enclosing class SwitchWidget, which is not the context in which the lambda looks them up. A fallback alone would work for a hand-written translation file, but translators work from what lupdate extracts, so the shared texts need marking as well.

I name the common context SwitchWidget, because the base class is where the shared wording lives. In the tables I wrap each caption in QT_TRANSLATE_NOOP("SwitchWidget", ...). The macro expands to the literal itself, so the rows still hold the same const char pointers and the tables stay constant data. Names, kinds and default values are untouched, and so are the bounds 8 and 6, which the header also states. The context has to be spelled out in each row, since lupdate reads the macro arguments as text and would not follow a constant.

The lookup itself goes into a small file-local function, switchText. It asks the member's context first. If the answer differs from the source text, that answer is returned. Otherwise it asks the SwitchWidget context, and translate again returns the source text if nothing is found there. The order matters: a translation that a class already has must win, because someone may have worded it specially for that switch.

I considered simply replacing the context with SwitchWidget everywhere. That would be shorter, but it would discard every per-class translation that exists today, and texts that occur only in a member's own table would need new entries in the common context. Changing what the switch classes pass as context has the same fault and touches many files. Putting the fallback behind the existing parameter leaves every call as it is, including calls with a member's own kProperties table. Such a table also gains from the fallback wherever its captions use the same wording.

The one delicate point is how to recognise a missing translation. QCoreApplication::translate gives no flag, only the source text, so I compare its result with QString::fromUtf8(text), which is the conversion translate itself uses for an untranslated key. The consequence is that a per-class entry whose translation equals the source text cannot be told from a missing one. In that case the common entry is used if there is one. I accept this and say so in a comment, because an entry that only repeats the source text is rarely a deliberate override.

For the group and the choices I move the literals into file-local constants marked with the same macro: switchGroupText, upDownTexts and closeOpenTexts. Keeping them as literals in the tr calls would rely on lupdate attributing a lambda named tr to the enclosing class, and SwitchWidget has no Q_OBJECT macro of its own. The spelling "ClOSE" stays exactly as it is. It is the lookup key, and correcting it would break existing translations and alter the untranslated choice text. The order within each pair also stays, because the index gives the choice its meaning: 0 is BUTTON_UP and 1 is BUTTON_DOWN.

Take Switch5 with a translation file whose only entry is "Background Color" in the SwitchWidget context, translated as "Hintergrundfarbe". Under the present code the lookup asks only for the class context, finds nothing, and the caption of backcolor is "Background Color". With the fallback, the first lookup returns "Background Color", which equals the source, so the second lookup runs and the caption becomes "Hintergrundfarbe".

Now take a Switch7 that has its own entry translating "Press Color" as "Farbe gedrückt", while the common context says "Druckfarbe". Today the caption is "Farbe gedrückt", and it remains so, because the first result differs from the source text and is returned at once. With no translator installed, both lookups return the source text, so every caption, the group and both choice lists read as they do now.

The cost is at most one extra lookup per text, and only while a widget's properties are being declared, so painting is not affected. Nothing that identifies a property or its value changes either: the fallback only decides display text, and the choice index still comes from p.value. The comment on the lambda needs rewording, since the source text is now the last resort after two contexts. The description at the top of the file should mention the common context too, so that whoever adds a row knows to mark its caption.

A test can install a small QTranslator subclass that answers for chosen contexts, construct a switch, and read caption, group and enumNames from getHmiProperty. It should pin down four cases: only the common entry exists, only the class entry exists, both exist and the class entry wins, and neither exists so the source text appears. The first case should cover the group and the direction choices as well as a caption, because their texts come from separate constants. It is also worth checking that the choices keep their order after translation.

@@ -5,6 +5,10 @@
  * drawing routine. The property name ties the two halves together: a row here or in a switch's own
  * table reaches the record through the layout word of the same name. Nothing is cached between
  * paints, so each one reads the properties afresh.
+ *
+ * The texts the designer shows are translated in the context of the switch class and, where that
+ * has no entry, in the context SwitchWidget, which all switches share. Texts written in this file
+ * are marked for lupdate in the shared context.
  */
 #include "switchwidget.h"
 
@@ -15,25 +19,27 @@
 // The header's extern declaration gives these const arrays external linkage, which C++ would
 // otherwise deny them. The bound is written there too, so a new row means changing both places;
 // declareSwitch deduces its count from that bound.
+// QT_TRANSLATE_NOOP expands to the caption alone; lupdate needs its context as a literal, so each
+// row spells it out.
 const SwitchProperty switchPressReleaseProperties[8] = {
-    {SwitchProperty::Variable, "varname", "Variable Name", 0},
-    {SwitchProperty::Colour, "backcolor", "Background Color", 0xD2597D},
-    {SwitchProperty::Colour, "presscolor", "Press Color", 0xFFFF00},
-    {SwitchProperty::Colour, "releasecolor", "Release Color", 0x00FF00},
-    {SwitchProperty::Colour, "shadowcolor1", "Top Shadow Color", 0xF3D3DD},
-    {SwitchProperty::Colour, "shadowcolor2", "Bottom Shadow Color", 0x77203A},
-    {SwitchProperty::UpDown, "direction", "Button Direction", 0},
-    {SwitchProperty::Number, "shadowwidth", "Shadow Width", 6},
+    {SwitchProperty::Variable, "varname", QT_TRANSLATE_NOOP("SwitchWidget", "Variable Name"), 0},
+    {SwitchProperty::Colour, "backcolor", QT_TRANSLATE_NOOP("SwitchWidget", "Background Color"), 0xD2597D},
+    {SwitchProperty::Colour, "presscolor", QT_TRANSLATE_NOOP("SwitchWidget", "Press Color"), 0xFFFF00},
+    {SwitchProperty::Colour, "releasecolor", QT_TRANSLATE_NOOP("SwitchWidget", "Release Color"), 0x00FF00},
+    {SwitchProperty::Colour, "shadowcolor1", QT_TRANSLATE_NOOP("SwitchWidget", "Top Shadow Color"), 0xF3D3DD},
+    {SwitchProperty::Colour, "shadowcolor2", QT_TRANSLATE_NOOP("SwitchWidget", "Bottom Shadow Color"), 0x77203A},
+    {SwitchProperty::UpDown, "direction", QT_TRANSLATE_NOOP("SwitchWidget", "Button Direction"), 0},
+    {SwitchProperty::Number, "shadowwidth", QT_TRANSLATE_NOOP("SwitchWidget", "Shadow Width"), 6},
 };
 
 // The table above without presscolor and releasecolor.
 const SwitchProperty switchPlainBevelProperties[6] = {
-    {SwitchProperty::Variable, "varname", "Variable Name", 0},
-    {SwitchProperty::Colour, "backcolor", "Background Color", 0xD2597D},
-    {SwitchProperty::Colour, "shadowcolor1", "Top Shadow Color", 0xF3D3DD},
-    {SwitchProperty::Colour, "shadowcolor2", "Bottom Shadow Color", 0x77203A},
-    {SwitchProperty::UpDown, "direction", "Button Direction", 0},
-    {SwitchProperty::Number, "shadowwidth", "Shadow Width", 6},
+    {SwitchProperty::Variable, "varname", QT_TRANSLATE_NOOP("SwitchWidget", "Variable Name"), 0},
+    {SwitchProperty::Colour, "backcolor", QT_TRANSLATE_NOOP("SwitchWidget", "Background Color"), 0xD2597D},
+    {SwitchProperty::Colour, "shadowcolor1", QT_TRANSLATE_NOOP("SwitchWidget", "Top Shadow Color"), 0xF3D3DD},
+    {SwitchProperty::Colour, "shadowcolor2", QT_TRANSLATE_NOOP("SwitchWidget", "Bottom Shadow Color"), 0x77203A},
+    {SwitchProperty::UpDown, "direction", QT_TRANSLATE_NOOP("SwitchWidget", "Button Direction"), 0},
+    {SwitchProperty::Number, "shadowwidth", QT_TRANSLATE_NOOP("SwitchWidget", "Shadow Width"), 6},
 };
 
 SwitchWidget::SwitchWidget(QWidget *parent)
@@ -51,13 +57,40 @@
     return false;
 }
 
+namespace {
+
+// The group and the choices that declareSwitch adds to the captions of a table. The spelling is
+// the key of the translations, "ClOSE" included.
+const char *const switchGroupText = QT_TRANSLATE_NOOP("SwitchWidget", "Switch");
+const char *const upDownTexts[2] = {
+    QT_TRANSLATE_NOOP("SwitchWidget", "BUTTON_UP"),
+    QT_TRANSLATE_NOOP("SwitchWidget", "BUTTON_DOWN"),
+};
+const char *const closeOpenTexts[2] = {
+    QT_TRANSLATE_NOOP("SwitchWidget", "ClOSE"),
+    QT_TRANSLATE_NOOP("SwitchWidget", "OPEN"),
+};
+
+// The translation of text in context, or else the one in the shared context. A missing translation
+// shows only by the source text coming back, so an entry in context that repeats the source text
+// counts as missing.
+QString switchText(const char *context, const char *text)
+{
+    const QString own = QCoreApplication::translate(context, text);
+    if (own != QString::fromUtf8(text))
+        return own;
+    return QCoreApplication::translate("SwitchWidget", text);
+}
+
+} // namespace
+
 void SwitchWidget::declareSwitch(const char *context, const SwitchProperty *properties, int count)
 {
     Init();
     // QCoreApplication::translate returns the source text when it finds no translation, so
-    // captions fall back to the wording in the table.
-    const auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
-    const QString group = tr("Switch");
+    // captions that neither context translates fall back to the wording in the table.
+    const auto tr = [context](const char *text) { return switchText(context, text); };
+    const QString group = tr(switchGroupText);
     const QString ulong = QStringLiteral("ulong");
     for (int i = 0; i < count; ++i) {
         const SwitchProperty &p = properties[i];
@@ -79,11 +112,11 @@
         case SwitchProperty::UpDown:
             // The order of the choices gives the index its meaning: 0 is BUTTON_UP, 1 is
             // BUTTON_DOWN.
-            addProperty(name, caption, group, ulong, QStringList{tr("BUTTON_UP"), tr("BUTTON_DOWN")}, 0,
+            addProperty(name, caption, group, ulong, QStringList{tr(upDownTexts[0]), tr(upDownTexts[1])}, 0,
                         static_cast<int>(p.value), true);
             break;
         case SwitchProperty::CloseOpen:
-            addProperty(name, caption, group, ulong, QStringList{tr("ClOSE"), tr("OPEN")}, 0,
+            addProperty(name, caption, group, ulong, QStringList{tr(closeOpenTexts[0]), tr(closeOpenTexts[1])}, 0,
                         static_cast<int>(p.value), true);
             break;
         }
